The 22 fixed fields of a cell record, from the text inset to the vertical alignment, are spelled out twice in ReportStream: once when a template is read and once when it is written. Their total size is worked out a third time, by hand, for the minimum cell size. Nothing but care keeps the three in step, and two swapped integers would corrupt templates without any error. The order, types and bounds of these fields should be stated in one place that reading, writing and the size all follow. Stored bytes, accepted streams and error texts must stay the same.

The stream format has no tags, so a cell record is only a sequence of values whose meaning comes from their order. ReadInto assigns 22 fields in a row, from LeftMargin to VertAlign, and WriteTemplate emits the same 22 in the same order. MinCellBytes then holds the sum of their sizes as arithmetic on literals. The comment at the top of the file admits the cost: a field added to one side must be added to the other and to the minimum record sizes.

The worst mistake here is a silent one. HorzAlign and VertAlign are both plain 32-bit integers that the reader takes without a bound. If one side swapped them, a new cell with its defaults of 0 and 1 would be written as 0 then 1 and come back with HorzAlign 1 and VertAlign 0. No exception would be thrown, because the byte count is right and both values are acceptable. The clerk would simply see centred text at the top of the cell.

The size is a different trap. MinCellBytes divides nothing itself, but its comment says what the figure is for: ReadInto divides the remaining bytes by it to refuse impossible cell counts. A figure that is too large refuses good streams, and one that is too small only weakens the check. Neither effect points back at the arithmetic, so somebody who adds a field could easily miss the third place.

I want one function, CellFields, that names the 22 fields in stream order, with the error name and upper bound of each. It is a template over the stream and the cell type. Reader gets a set of field overloads that store the next value, and Writer gets a matching set that appends the value. The two long runs of statements in ReadInto and WriteTemplate then become one call each, and the order exists only once.

The alternative that suggests itself is a table of member pointers. The fields are of four types, qint32, quint32, bool and TRect, so a table would need a variant or one table per type, and separate tables would lose the order between them. A function template keeps the sequence as ordinary statements, and the compiler picks the overload from the type of the member. A mismatch such as a bound on a colour fails to compile, because only the qint32 overload takes a bound.

Making the cell type a template parameter matters as well. ReadInto passes a TReportCell it may change, while WriteTemplate has a const TReportCell pointer. With Cell deduced, the Reader overloads bind to non-const references and the Writer overloads take values or a const TRect. I need neither a const_cast nor a second copy of the function, and calling the reader on a const cell does not compile.

The bounds have to keep their two meanings. For a border width of 1200, the present reader throws with the detail "border width 1200 out of range", while the present writer stores 1000, because inset clamps to kMaxInset. With the shared list, both sides get the same kMaxInset as the last argument. Reader::field passes it to bounded and still throws that same detail, and Writer::field passes it to Within and still stores the bytes E8 03 00 00.

The error names deserve the same care, since detail() is meant for the log and the tests. Each name therefore moves into CellFields exactly as it stands: "text inset" for LeftMargin, "cell width", "cell height", "border width" and "cell record" for the others. The writer receives these names too and ignores them, which is a small wart. I prefer it to a second signature, because the call has to look the same for every stream.

For the size I add a third, tiny stream type, FieldSizes, which adds up the size of each field it is given. The present arithmetic for the fixed part, 4 * 4 + 2 * 16 + 3 * 4 + 4 * (1 + 4) + 5 * 4, gives 100 bytes. Counting the fields gives 100 too: twelve 4-byte integers and colours besides the border widths and the two rectangles make 48, the rectangles add 32, and the four flag and width pairs add 20. With the text length, the 60-byte font, the owner pair and the covered count, the version 1 minimum stays at 176, and the later versions stay at 180 and 181.

FieldSizes uses sizeof, which is right only while the types in memory are as large as their stored forms. That holds for the 32-bit integers by definition. For bool, which is stored as one byte, and for TRect, which is stored as four integers, I state it in a static_assert, so that a platform or a change to TRect that breaks the assumption stops the build instead of shifting the limit. MinCellBytes needs a cell to hand to the function, so it constructs one empty TReportCell per call, which is cheap beside the grid built from the stream.

I stop at VertAlign on purpose. After it come the text, then the display format only from the second version on, then the picture flag and image only in the third, where the reader has to find the extent of the image first. The writer always writes the newest version and drops references to cells that are not written. Folding that into the shared function would fill it with conditions that apply to one side only. The comment at the top should say that this remainder is still walked by each side separately.

Some smaller things follow. Within is probably defined below Writer, so Writer needs a declaration ahead of it for the bounded overload; the clamping then keeps its one implementation, and the remark in bounded that the writer clamps through Within stays true. The inset lambda in WriteTemplate loses its only uses, all of them in the cell fields, and should go, while extent is still needed for the page values and the line height. No signature that callers use changes, so the controls and the report engine that call ReadTemplate and WriteTemplate need nothing.

Tests need a new emphasis. Today a round trip catches a swap on one side, because the two lists disagree. With one list, swapping two fields changes both sides together, so a round trip passes while every template saved earlier is misread. A test should therefore pin the stored bytes: a cell with a different value in each of the 22 fields, written once and compared with literal bytes.

Beside that, a stream whose only cell has empty texts, no picture and no covered cells is worth reading in all three versions, since it sits exactly at the minimum of 176, 180 or 181 bytes and is refused if the computed size grows by even one. A width of 1200 should be tried both ways: refused with its present detail when read, and stored as 1000 when written. The existing round-trip and fuzz tests remain useful for the parts that each side still walks alone.

@@ -2,10 +2,11 @@
  * Turns a report template into a byte stream and back. ReadTemplate wraps ReadInto, which loads
  * the rest of the device into memory, walks it with a Reader, creates the whole grid of lines and
  * cells, fills it record by record, checks the merged areas and then has the layout recomputed.
- * WriteTemplate builds the complete stream in a Writer and hands it to the device in one call. The
- * two walk the same fields in the same order, so a field added to one must be added to the other
- * and to the minimum record sizes. Pictures carry no stored length; BmpExtent derives it from
- * their own headers.
+ * WriteTemplate builds the complete stream in a Writer and hands it to the device in one call.
+ * CellFields names the fixed fields of a cell record once, for both and for the minimum cell size.
+ * Everything else the two walk separately in the same order, so a field added to one there must be
+ * added to the other and to the minimum record sizes. Pictures carry no stored length; BmpExtent
+ * derives it from their own headers.
  */
 #include "reports/ReportStream.h"
 
@@ -35,13 +36,55 @@
 constexpr qint64 kLineRecordBytes = 4 * 4 + 16;
 constexpr qint64 kTrailerBytes = 5 * 4;
 
+// The fixed fields of a cell record in stream order, for Reader, Writer and FieldSizes alike. A
+// last argument bounds the field to 0 up to that value: the reader refuses a value outside, the
+// writer clamps it. The texts, picture, font and links follow these fields in the record.
+template <typename Stream, typename Cell>
+void CellFields(Stream& s, Cell& c)
+{
+    s.field(c.LeftMargin, "text inset", kMaxInset);
+    s.field(c.CellIndex, "cell record");
+    s.field(c.CellLeft, "cell record");
+    s.field(c.CellWidth, "cell width", kMaxExtent);
+    s.field(c.CellRect, "cell record");
+    s.field(c.TextRect, "cell record");
+    s.field(c.DraggedHeight, "cell height", kMaxExtent);
+    s.field(c.MinHeight, "cell record");
+    s.field(c.MergedTextHeight, "cell record");
+    s.field(c.LeftLine, "cell record");
+    s.field(c.LeftLineWidth, "border width", kMaxInset);
+    s.field(c.TopLine, "cell record");
+    s.field(c.TopLineWidth, "border width", kMaxInset);
+    s.field(c.RightLine, "cell record");
+    s.field(c.RightLineWidth, "border width", kMaxInset);
+    s.field(c.BottomLine, "cell record");
+    s.field(c.BottomLineWidth, "border width", kMaxInset);
+    s.field(c.Diagonal, "cell record");
+    s.field(c.TextColor, "cell record");
+    s.field(c.BackColor, "cell record");
+    s.field(c.HorzAlign, "cell record");
+    s.field(c.VertAlign, "cell record");
+}
+
+// Adds up the stored bytes of the fields it is given. Every field type takes as many bytes in the
+// stream as in memory.
+struct FieldSizes {
+    qint64 bytes = 0;
+    template <typename T>
+    void field(const T&, const char*, qint32 = 0) { bytes += qint64(sizeof(T)); }
+};
+static_assert(sizeof(bool) == 1 && sizeof(TRect) == 4 * 4);
+
 // The smallest size a cell record can have in the given version, that is with empty texts, no
 // picture and no covered cells. ReadInto divides the remaining bytes by it to refuse impossible
 // cell counts before it allocates cells. A figure too large here would refuse good streams.
 qint64 MinCellBytes(quint16 magic)
 {
-    // text inset to alignments, text length, font, owner pair, covered count
-    const qint64 v1 = 4 * 4 + 2 * 16 + 3 * 4 + 4 * (1 + 4) + 5 * 4 + 4 + TLogFont::kSize + 2 * 4 + 4;
+    FieldSizes fixed;
+    const TReportCell empty;
+    CellFields(fixed, empty);
+    // fixed fields, text length, font, owner pair, covered count
+    const qint64 v1 = fixed.bytes + 4 + TLogFont::kSize + 2 * 4 + 4;
     if (magic == kMagicV1)
         return v1;
     // The second version adds the length prefix of the display format, 4 bytes even when the
@@ -123,6 +166,12 @@
         r.Bottom = i32(what);
         return r;
     }
+    // What CellFields calls: each takes the next stored value into the field.
+    void field(qint32& v, const char* what) { v = i32(what); }
+    void field(qint32& v, const char* what, qint32 high) { v = bounded(what, 0, high); }
+    void field(quint32& v, const char* what) { v = quint32(i32(what)); }
+    void field(bool& v, const char* what) { v = u8(what) != 0; }
+    void field(TRect& v, const char* what) { v = rect(what); }
     // A length-prefixed text of at most 3000 bytes, taken up to its first zero byte.
     QByteArray text(const char* what)
     {
@@ -143,10 +192,18 @@
     qint64 pos_ = 0;
 };
 
+qint32 Within(qint32 v, qint32 low, qint32 high);
+
 // Collects the stream in memory, each method being the counterpart of the Reader method of the
 // same name. Nothing reaches the device until the whole template has been encoded.
 class Writer {
 public:
+    // What CellFields calls; the names serve the reader's errors only.
+    void field(qint32 v, const char*) { i32(v); }
+    void field(qint32 v, const char*, qint32 high) { i32(Within(v, 0, high)); }
+    void field(quint32 v, const char*) { i32(qint32(v)); }
+    void field(bool v, const char*) { u8(v ? 1 : 0); }
+    void field(const TRect& v, const char*) { rect(v); }
     void i32(qint32 v)
     {
         // The cast to unsigned makes the shift well defined for negative values, so -1 goes out as
@@ -436,28 +493,7 @@
         line->LineRect = r.rect("line record");
         for (qint32 j = 0; j < counts[size_t(i)]; ++j) {
             TReportCell* c = line->Cell(j);
-            c->LeftMargin = r.bounded("text inset", 0, kMaxInset);
-            c->CellIndex = r.i32("cell record");
-            c->CellLeft = r.i32("cell record");
-            c->CellWidth = r.bounded("cell width", 0, kMaxExtent);
-            c->CellRect = r.rect("cell record");
-            c->TextRect = r.rect("cell record");
-            c->DraggedHeight = r.bounded("cell height", 0, kMaxExtent);
-            c->MinHeight = r.i32("cell record");
-            c->MergedTextHeight = r.i32("cell record");
-            c->LeftLine = r.u8("cell record") != 0;
-            c->LeftLineWidth = r.bounded("border width", 0, kMaxInset);
-            c->TopLine = r.u8("cell record") != 0;
-            c->TopLineWidth = r.bounded("border width", 0, kMaxInset);
-            c->RightLine = r.u8("cell record") != 0;
-            c->RightLineWidth = r.bounded("border width", 0, kMaxInset);
-            c->BottomLine = r.u8("cell record") != 0;
-            c->BottomLineWidth = r.bounded("border width", 0, kMaxInset);
-            c->Diagonal = quint32(r.i32("cell record"));
-            c->TextColor = quint32(r.i32("cell record"));
-            c->BackColor = quint32(r.i32("cell record"));
-            c->HorzAlign = r.i32("cell record");
-            c->VertAlign = r.i32("cell record");
+            CellFields(r, *c);
             c->CellText = r.text("text");
             if (magic != kMagicV1)
                 c->DisplayFormat = r.text("format");
@@ -516,7 +552,6 @@
 {
     // Every value within what the reader takes, so that no template written is refused.
     auto extent = [](qint32 v) { return Within(v, 0, kMaxExtent); };
-    auto inset = [](qint32 v) { return Within(v, 0, kMaxInset); };
 
     Writer w;
     w.u16(kMagicV3);
@@ -552,28 +587,7 @@
         w.rect(line->LineRect);
         for (const auto& cell : line->Cells) {
             const TReportCell* c = cell.get();
-            w.i32(inset(c->LeftMargin));
-            w.i32(c->CellIndex);
-            w.i32(c->CellLeft);
-            w.i32(extent(c->CellWidth));
-            w.rect(c->CellRect);
-            w.rect(c->TextRect);
-            w.i32(extent(c->DraggedHeight));
-            w.i32(c->MinHeight);
-            w.i32(c->MergedTextHeight);
-            w.u8(c->LeftLine ? 1 : 0);
-            w.i32(inset(c->LeftLineWidth));
-            w.u8(c->TopLine ? 1 : 0);
-            w.i32(inset(c->TopLineWidth));
-            w.u8(c->RightLine ? 1 : 0);
-            w.i32(inset(c->RightLineWidth));
-            w.u8(c->BottomLine ? 1 : 0);
-            w.i32(inset(c->BottomLineWidth));
-            w.i32(qint32(c->Diagonal));
-            w.i32(qint32(c->TextColor));
-            w.i32(qint32(c->BackColor));
-            w.i32(c->HorzAlign);
-            w.i32(c->VertAlign);
+            CellFields(w, *c);
             w.text(c->CellText);
             w.text(c->DisplayFormat);
             // The flag is set only when there are image bytes to follow. A flag without an image
